The tests for Model::handleKey should pin down the whole search for who takes a key, because most regressions there would be a wrong precedence between two layers. The search order has so far been checked on chosen combinations, and screens and text inputs only in chosen pairs. We want every combination of open layers covered for an ordinary key, ctrl+c, "q" and "?", and the complete published orders of screens and text inputs walked through. Esc should be shown to close one layer at a time, and the home view checks should compare the key received, not just a count.

The comment at the top of the file says that whoever takes a key ends the search, and that many cases therefore also check that the others saw nothing. "Many" is the weak word. Precedence is a property of all the layers together, and a check that looks at two of them says nothing about a third one that happens to be open at the same time.

The pairwise style shows in the lines I am about to touch. The input order test ends by checking that one fake input got "x" and another got nothing. The comment over the screen order cases speaks of the second screen passed in each pair. The test of an open screen without a key handler sends a single "2" and looks only at nav. Each of these is right, but together they sample the search order and do not cover it.

There are six things that can stand over the numbered menu: a text input, the help overlay, an open screen, the stub card, a group menu and the dashboard. That makes 64 combinations, including the one with nothing open. This is small enough to run all of them, so I do not have to choose which ones are interesting. The expected taker is always the first open one in the order, or the menu when none is open.

For this I want one small structure, KeyStack, that builds a model from a bit mask and opens exactly the takers the mask names. Its constructor sets the fakes' flags, help, stubAction, groupActive and the width. The width is 90 for the dashboard and 40 otherwise, because the home view test treats 89 as narrow and 90 as wide. Writing 64 rows into a table like the ones used elsewhere would be long, and nobody would notice a missing row.

KeyStack also has to say who saw a key. The input, the two fake screens and the fake home record keys in shared state, so seen() turns those records into names. The menu keeps no record, so I need a key that leaves a trace there. "2" does, because it opens the Model Manager and nav grows. The overlay and the stub card keep no record either. For them the expected list is empty, and help and stubAction must still be as they were set.

Two masks make this concrete. Mask 40 has bits 3 and 5 set, so the stub card is open over the dashboard. After "2", seen() must be empty and stubAction must still be "x". If the home view were asked before the stub card, seen() would be "dashboard" and the case would fail. Mask 0 opens nothing at width 40, so "2" must give "menu".

"2" also suits better than "down", which the home view test sends. A scroll key may be used to move the window of a screen's body, and the screen hooks in the core do provide for that, so "down" could be taken for a reason unrelated to precedence. A digit is ordinary input for a text field and has a meaning in the menu. I infer that the core hands it to the home hooks as it does any other key, since dashboardKeys and groupKeys simply take a key text.

The global keys need their own run over the same masks. Ctrl+c must quit in all 64 cases with no taker seeing it, and no question should open, since no job runs in these models. "q" and "?" must go to the text input when it is active. Otherwise "q" quits and "?" flips help. The condition for help is therefore an inequality: it ends up different from its starting value exactly when "?" was sent and no input was active.

The order among screens is a separate matter, and the core publishes it as kKeyOrder, with kInputOrder for text inputs. I can walk each list completely with one model. Every fake starts open, one key is sent, the first must have it, then that fake is closed and the next key must reach the one after it. I register the fakes in reverse, so an implementation that used registration order would fail at once. After the last screen is closed, "2" must open the Model Manager, which shows that closed screens let a key through.

There is a circular side to this, and I accept it. Walking kKeyOrder proves that handleKey obeys the list, not that the list itself is sensible. The handpicked pairs name concrete screens and so guard the content of the list. That is why they stay as they are and the walk stands beside them. For the inputs, one screen carries an input of each name, because the hooks allow a screen several inputs and this avoids matching input names to screen names.

The test of a screen without a key handler gets a fake home. At the unknown width the numbered menu is what lies beneath, so only that layer is checked today. I keep that check and then repeat "2" at width 90, where the dashboard would record it, and again with a group menu open. Finally I set the stub and send esc, which must leave stubAction at "x", because a screen that swallows keys also swallows the one that would close the card.

Esc is the key where passing too far hurts most, since one press could close two things. With everything but the input open, the first esc must clear help and nothing else. The second reaches the fake screen, which does not close itself, so the test closes it. The third clears the stub, and groupActive must still be true, with no home view having seen any of the presses. I stop there, because what esc does inside a group menu is up to the home view and does not belong in this test.

The home view cases compare only how many keys each fake recorded. For the case named "wide top", dashboardKeys.size() is 1 whether the recorded text is "down" or something else, so a key altered on the way would pass. Comparing the vectors makes the expected value the single key "down" for the taker and an empty vector for the other. I also compare nav, because a move of the cursor must not change the open menus in any of those cases.

The failure output deserves some care, since a loop over 64 masks is useless if it reports only a number. Each run therefore carries a trace with the names of the open takers. PrintToString has to be written with a leading "::", because inside this namespace the plain name testing means the project's own support namespace. The only new header is algorithm, for std::find.

@@ -3,9 +3,12 @@
  * record what reaches them in shared state, which the tests keep a pointer to and read afterwards.
  * The order at stake is ctrl+c, an open text input, "?" and "q", the help overlay, an open screen,
  * the stub card, the home views and last the numbered menu. Whoever takes a key ends the search,
- * so many cases also check that the others saw nothing.
+ * so many cases also check that the others saw nothing, and the cases over KeyStack check it for
+ * every mix of open takers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/frontend/core/model.hpp"
 #include "internal/frontend/core/test_support.hpp"
@@ -23,6 +26,50 @@
 // handleKey returns the quit command without running it, so a test can go on with the same model.
 // EXPECT_FALSE on the result itself is stricter: it asks for no command at all.
 bool quits(const term::Cmd& c) { return c.kind() == term::Cmd::Kind::kQuit; }
+
+// The takers over the numbered menu, in the order in which they are asked for a key. A mix is a set
+// of them with one bit for each, so the mixes run from 0, none open, to kMixes - 1, all open.
+const std::vector<std::string> kTakers = {"input", "overlay", "screen",
+                                          "stub",  "group",   "dashboard"};
+const unsigned kMixes = 1u << kTakers.size();
+
+// A model with the takers of one mix open. The menu lies under them and is always there.
+struct KeyStack {
+  std::shared_ptr<FakeState> input = std::make_shared<FakeState>();
+  std::shared_ptr<FakeState> screen = std::make_shared<FakeState>();
+  std::shared_ptr<FakeHomeState> home = std::make_shared<FakeHomeState>();
+  Model m = ModelWith({FakeScreen("edit", input, {}, "edit_input"), FakeScreen("smoke", screen)},
+                      FakeHome(home));
+  std::vector<std::string> opened;
+
+  explicit KeyStack(unsigned mix) {
+    for (size_t i = 0; i < kTakers.size(); i++) {
+      if ((mix >> i) & 1u) opened.push_back(kTakers[i]);
+    }
+    input->open = input->input = has("input");
+    m.help = has("overlay");
+    screen->open = has("screen");
+    m.stubAction = has("stub") ? "x" : "";
+    m.groupActive = has("group");
+    m.width = has("dashboard") ? 90 : 40;
+  }
+
+  bool has(const std::string& taker) const {
+    return std::find(opened.begin(), opened.end(), taker) != opened.end();
+  }
+
+  // One name for each key that left a trace. The menu shows one only when the key opened a sub-menu;
+  // the overlay and the stub card never do.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> who;
+    who.insert(who.end(), input->inputKeys.size(), "input");
+    who.insert(who.end(), input->keys.size() + screen->keys.size(), "screen");
+    who.insert(who.end(), home->groupKeys.size(), "group");
+    who.insert(who.end(), home->dashboardKeys.size(), "dashboard");
+    if (m.nav.size() > 1) who.push_back("menu");
+    return who;
+  }
+};
 
 // An open input, the overlay and a sub-menu are stacked up, and ctrl+c still comes first. No job
 // runs in this model, so it quits without the question.
@@ -34,6 +81,16 @@
   m.push("model_manager");
   EXPECT_TRUE(quits(m.handleKey("ctrl+c")));
   EXPECT_TRUE(st->inputKeys.empty());
+}
+
+TEST(HandleKey, CtrlCQuitsInEveryMix) {
+  for (unsigned mix = 0; mix < kMixes; mix++) {
+    KeyStack s(mix);
+    SCOPED_TRACE(::testing::PrintToString(s.opened));
+    EXPECT_TRUE(quits(s.m.handleKey("ctrl+c")));
+    EXPECT_FALSE(s.m.quitAsk);
+    EXPECT_EQ(s.seen(), std::vector<std::string>{});
+  }
 }
 
 TEST(HandleKey, AnOpenTextInputTakesEveryOtherKey) {
@@ -59,6 +116,29 @@
   m.handleKey("x");
   EXPECT_TRUE(a->inputKeys.empty());
   EXPECT_EQ(b->inputKeys, std::vector<std::string>{"x"});
+}
+
+// The whole input order, on one screen with an input of each name. All start active; the one that
+// took a key is then closed, and the next key has to reach the one after it.
+TEST(HandleKey, EveryTextInputWaitsForThoseBeforeIt) {
+  std::vector<std::shared_ptr<FakeState>> states;
+  Screen all = FakeScreen("edit", std::make_shared<FakeState>());
+  for (const auto& name : kInputOrder) {
+    auto st = std::make_shared<FakeState>();
+    st->input = true;
+    states.push_back(st);
+    // Put in front, so the inputs are registered in reverse.
+    all.inputs.insert(all.inputs.begin(), FakeScreen("edit", st, {}, name).inputs.front());
+  }
+  Model m = ModelWith({all});
+  for (size_t i = 0; i < states.size(); i++) {
+    EXPECT_FALSE(m.handleKey("x")) << kInputOrder[i];
+    for (size_t j = 0; j < states.size(); j++) {
+      EXPECT_EQ(states[j]->inputKeys.size(), j <= i ? 1u : 0u)
+          << kInputOrder[j] << " on the turn of " << kInputOrder[i];
+    }
+    states[i]->input = false;
+  }
 }
 
 TEST(HandleKey, GlobalKeys) {
@@ -76,6 +156,21 @@
   EXPECT_EQ(st->keys, std::vector<std::string>{"Q"});
 }
 
+// Only an active text input comes before "q" and "?". Over anything else they do their work, and no
+// taker sees them.
+TEST(HandleKey, GlobalKeysInEveryMix) {
+  for (unsigned mix = 0; mix < kMixes; mix++) {
+    for (const std::string k : {"q", "?"}) {
+      KeyStack s(mix);
+      SCOPED_TRACE(k + " over " + ::testing::PrintToString(s.opened));
+      const bool typed = s.has("input");
+      EXPECT_EQ(quits(s.m.handleKey(k)), !typed && k == "q");
+      EXPECT_EQ(s.m.help, s.has("overlay") != (!typed && k == "?"));
+      EXPECT_EQ(s.seen(), typed ? std::vector<std::string>{"input"} : std::vector<std::string>{});
+    }
+  }
+}
+
 TEST(HandleKey, TheOverlaySwallowsKeys) {
   auto st = std::make_shared<FakeState>();
   st->open = true;
@@ -93,6 +188,32 @@
   EXPECT_FALSE(m.help);
   EXPECT_TRUE(st->open) << "the screen under the overlay stays open";
   EXPECT_TRUE(st->keys.empty());
+}
+
+// The whole key order, walked like the input order above. The pairs below name screens and so also
+// hold the order itself in place.
+TEST(HandleKey, EveryScreenWaitsForThoseBeforeIt) {
+  std::vector<std::shared_ptr<FakeState>> states;
+  std::vector<Screen> screens;
+  for (const auto& name : kKeyOrder) {
+    auto st = std::make_shared<FakeState>();
+    st->open = true;
+    states.push_back(st);
+    screens.insert(screens.begin(), FakeScreen(name, st));
+  }
+  Model m = ModelWith(screens);
+  for (size_t i = 0; i < states.size(); i++) {
+    EXPECT_FALSE(m.handleKey("2")) << kKeyOrder[i];
+    for (size_t j = 0; j < states.size(); j++) {
+      EXPECT_EQ(states[j]->keys.size(), j <= i ? 1u : 0u)
+          << kKeyOrder[j] << " on the turn of " << kKeyOrder[i];
+    }
+    states[i]->open = false;
+  }
+  EXPECT_EQ(m.nav, std::vector<std::string>{"top"});
+  // With all of them closed the key gets through to the menu.
+  m.handleKey("2");
+  EXPECT_EQ(m.nav, (std::vector<std::string>{"top", "model_manager"}));
 }
 
 // The taker is the second screen passed in each pair, so the first one passed does not simply win.
@@ -128,8 +249,20 @@
   // An open screen without a key handler still ends the search. Were the key passed on, "2" would
   // open the Model Manager and change nav.
   s.keys = nullptr;
-  Model m = ModelWith({s});
+  auto hs = std::make_shared<FakeHomeState>();
+  Model m = ModelWith({s}, FakeHome(hs));
   EXPECT_FALSE(m.handleKey("2"));
+  // On a wide terminal the dashboard lies beneath, and then a group menu.
+  m.width = 90;
+  EXPECT_FALSE(m.handleKey("2"));
+  EXPECT_TRUE(hs->dashboardKeys.empty());
+  m.groupActive = true;
+  EXPECT_FALSE(m.handleKey("2"));
+  EXPECT_TRUE(hs->groupKeys.empty());
+  // Esc would close the stub card if it got there.
+  m.stubAction = "x";
+  EXPECT_FALSE(m.handleKey("esc"));
+  EXPECT_EQ(m.stubAction, "x");
   EXPECT_EQ(m.nav, std::vector<std::string>{"top"});
 }
 
@@ -150,6 +283,23 @@
   m.stubAction = "x";
   m.handleKey("backspace");
   EXPECT_EQ(m.stubAction, "");
+}
+
+TEST(HandleKey, EscClosesOneLayerAtATime) {
+  KeyStack s(kMixes - 2);  // all but the input, which has the lowest bit
+  s.m.handleKey("esc");
+  EXPECT_FALSE(s.m.help);
+  EXPECT_EQ(s.m.stubAction, "x");
+  EXPECT_EQ(s.seen(), std::vector<std::string>{});
+  s.m.handleKey("esc");
+  EXPECT_EQ(s.m.stubAction, "x");
+  EXPECT_EQ(s.seen(), std::vector<std::string>{"screen"});
+  // The fake screen only records the key, so the test closes it.
+  s.screen->open = false;
+  s.m.handleKey("esc");
+  EXPECT_EQ(s.m.stubAction, "");
+  EXPECT_TRUE(s.m.groupActive);
+  EXPECT_EQ(s.seen(), std::vector<std::string>{"screen"});
 }
 
 TEST(HandleKey, HomeViewKeys) {
@@ -176,8 +326,11 @@
     // "down" leaves a trace wherever it lands: a fake home records it, and the numbered menu moves
     // the cursor from 0 to 1. Width 0 counts as narrow, so the menu answers until a size is known.
     m.handleKey("down");
-    EXPECT_EQ(hs->dashboardKeys.size(), c.want == "dashboard" ? 1u : 0u) << c.name;
-    EXPECT_EQ(hs->groupKeys.size(), c.want == "group" ? 1u : 0u) << c.name;
+    const std::vector<std::string> sent = {"down"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(hs->dashboardKeys, c.want == "dashboard" ? sent : none) << c.name;
+    EXPECT_EQ(hs->groupKeys, c.want == "group" ? sent : none) << c.name;
+    EXPECT_EQ(m.nav, c.nav) << c.name;
     EXPECT_EQ(m.cursor, c.want == "menu" ? 1 : 0) << c.name;
   }
 }
@@ -188,6 +341,22 @@
   m.width = 200;
   m.handleKey("down");
   EXPECT_EQ(m.cursor, 1);
+}
+
+// "2" leaves a trace with every taker that can show one; in the menu it opens the Model Manager. The
+// overlay and the stub card have taken it when nobody saw it and they are still open.
+TEST(HandleKey, TheFirstOpenTakerEndsTheSearchInEveryMix) {
+  for (unsigned mix = 0; mix < kMixes; mix++) {
+    KeyStack s(mix);
+    SCOPED_TRACE(::testing::PrintToString(s.opened));
+    const std::string taker = s.opened.empty() ? "menu" : s.opened.front();
+    std::vector<std::string> want;
+    if (taker != "overlay" && taker != "stub") want.push_back(taker);
+    EXPECT_FALSE(s.m.handleKey("2"));
+    EXPECT_EQ(s.seen(), want);
+    EXPECT_EQ(s.m.help, s.has("overlay"));
+    EXPECT_EQ(s.m.stubAction, s.has("stub") ? "x" : "");
+  }
 }
 
 // The main menu has rows 0 to 22 and the Model Manager 0 to 12. With the height unknown a page is
